The JSON Writer accepts calls that break JSON's grammar and produces broken text without any sign of it. Inside an object it takes a value that has no key. It closes a container with the wrong bracket, or while the last key still lacks its value, and it takes two keys in a row or a key inside an array. A key or a closing call with no container open is undefined behaviour. Such calls should fail at once with std::logic_error, saying what was wrong and which containers were open, and leave the text as it was. Correct callers must get the same output as today.

The Writer exists so that a caller does not have to track commas and indentation, but at present it also does not notice when the caller loses track of the structure. Each entry on stack_ records whether it is an object, in Level's object field, yet before_value, key and close decide everything from count, style_ and after_key_. The knowledge needed to catch a misplaced call is already stored, and these three functions simply do not consult it.

The plainest case is a value without a key. In before_value, a value that does not follow a key goes on to the top container, gets a comma if count is above zero, and is written. That is right for an array and wrong for an object. With begin_object, key("a"), integer(1) and integer(2), the compact text so far is {"a":1,2, which no JSON parser accepts. With my change the second integer call throws and the text stays {"a":1.

The case that spreads furthest is a key whose value never comes. close looks only at count, which key has already raised, so it writes the bracket straight after the colon. It also leaves after_key_ set. Take begin_array, begin_object, key("a"), end_object, integer(1), end_array in compact style. The present result is [{"a":}1]. The number has no comma before it, because before_value believes that a key has just written the separator. One omission therefore damages a place in the text that has nothing to do with it. Under the new lines end_object throws, and the text is still [{"a": at that point.

close also trusts its bracket argument. After begin_array, a call to end_object pops the array and writes }, giving [}. And both key and close call stack_.back() without looking whether the stack is empty. The comment in key admits this for its own case, but undefined behaviour is a poor answer to a simple ordering mistake in the calling code.

I choose an exception over an assert. An assert disappears in builds that define NDEBUG, and those are the builds where broken text would be stored or sent. std::logic_error fits the meaning: the mistake lies in the order of calls in the program, not in the data being written. It needs only the stdexcept header, and since no declaration changes, write.hpp can stay as it is.

The other way would be to repair the output, for example by writing null for a key that has no value, or by choosing the bracket from the Level instead of from the argument. I decide against that. A repaired document parses, but it says something the caller did not say, and a value without a key has no sensible repair at all. Failing at the first wrong call points to the place that has to be fixed.

The checks come before any change to out_, to count or to stack_. In key they stand ahead of the increment and the comma, in close ahead of pop_back, and in before_value ahead of the increment. A rejected call therefore leaves the Writer where it was, and a caller that catches the exception can still supply the missing value and continue. In close I bind the top Level to a reference for the kind check and for had. That reference is not used after pop_back, so it does not dangle.

The order of the checks in close matters for the message. An empty stack comes first, because everything else reads the top. The mismatch comes next, so end_array on an object with a waiting key is reported as the wrong closing call. The waiting key comes last. In key the order is similar: no container, then an array, then a previous key without a value. Once all of these are in place, after_key_ can no longer outlive the object in which it was set.

The message has to help someone find the call in code that may write several nested levels. A bare depth would be little help, so I print the open containers as their brackets, outermost first, or the word none. For the array example it reads: json::Writer: end_object() while the last key has no value; open containers: [{. I leave key names out on purpose, because with generic documents they can come from outside data and the message may well end up in a log. The helper is a template only because Level is a private type of Writer and cannot be named from a free function.

A generic document needs no checks of its own. Its root goes through the same path as any other value, so it is rejected if it is placed in an object without a key. Below the root, each member is preceded by its key and each container is closed by its own kind of bracket, so the walk itself cannot trigger the new errors. I note this beside visit(root), since a reader may otherwise wonder whether the loop can throw halfway.

A top-level value still returns early from before_value when the stack is empty, with no separator and no new check. Correct callers see no difference. Chains such as key("headers").begin_array() with nested arrays of strings, or begin_object().member(name, value).end_object(), satisfy every condition, and both styles write the same bytes as before. The extra cost is a few comparisons per call, which is small beside the appending.

Tests should pin down each rejected order: a value in an object without a key, both for the first member and after a complete one; a key at top level, in an array and after another key; and both closing calls on an empty stack, on the wrong kind of container and after a waiting key. Each should expect std::logic_error and then compare str() with the text before the call. One further test should catch the error from end_object after key("a"), write null, close the object, and expect {"a":null}, which shows that the state really is untouched.

@@ -2,18 +2,42 @@
  * Turns values into JSON text appended to one growing string. The Writer keeps a stack of open
  * containers, each counting what it holds, so commas and pretty indentation come out without the
  * caller tracking them. Every value call goes through before_value, which adds the separator
- * unless a key has already written it. document walks an nlohmann::json tree with an explicit
- * stack of iterator ranges instead of recursion, and dump wraps a fresh Writer around it.
+ * unless a key has already written it. A call that does not fit the open container (a value
+ * without a key in an object, a key outside one, a closing call of the wrong kind or after a key
+ * that has no value) throws std::logic_error and leaves the text as it was. document walks an
+ * nlohmann::json tree with an explicit stack of iterator ranges instead of recursion, and dump
+ * wraps a fresh Writer around it.
  */
 #include "json/write.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <variant>
 
 #include "core/utf8.hpp"
 
 namespace vireon::json {
+
+namespace {
+
+// Reports a Writer call that would break the JSON grammar. The mistake is in the order of the
+// calls and not in the data, hence logic_error. The open containers are shown by their brackets,
+// outermost first, to help find the call; key names stay out, as they may come from outside data.
+// A template because the Writer's level type is private and cannot be named here.
+template <class Levels>
+[[noreturn]] void reject(const char* call, const char* problem, const Levels& open) {
+  std::string what = "json::Writer: ";
+  what += call;
+  what += ' ';
+  what += problem;
+  what += "; open containers: ";
+  if (open.empty()) what += "none";
+  for (const auto& level : open) what.push_back(level.object ? '{' : '[');
+  throw std::logic_error(what);
+}
+
+}  // namespace
 
 void append_string(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -83,15 +107,22 @@
   // A top-level value has no container, hence no separator.
   if (stack_.empty()) return;
   auto& top = stack_.back();
+  // No key came before this value, which is right in an array only; an object would read {1} or
+  // {"a":1,2}.
+  if (top.object) reject("value", "needs a key inside an object", stack_);
   if (top.count++ > 0) out_.push_back(',');
   // Pretty output puts each element on its own line, indented by the number of open containers.
   if (style_ == Style::Pretty) newline_indent(stack_.size());
 }
 
 Writer& Writer::key(std::string_view name) {
-  // Must be called only inside an open object, since back() on an empty stack is not checked. The
-  // member is counted here, once, and not again by its value.
+  // A key belongs directly inside an object, after the value of the key before it. The checks come
+  // first, so a rejected key leaves the text and the count as they were.
+  if (stack_.empty()) reject("key()", "outside an object", stack_);
   auto& top = stack_.back();
+  if (!top.object) reject("key()", "inside an array", stack_);
+  if (after_key_) reject("key()", "while the last key has no value", stack_);
+  // The member is counted here, once, and not again by its value.
   if (top.count++ > 0) out_.push_back(',');
   if (style_ == Style::Pretty) newline_indent(stack_.size());
   append_string(out_, name);
@@ -119,9 +150,19 @@
 Writer& Writer::end_array() { return close(']'); }
 
 Writer& Writer::close(char bracket) {
+  const bool object = bracket == '}';
+  const char* call = object ? "end_object()" : "end_array()";
+  if (stack_.empty()) reject(call, "with no container to close", stack_);
+  const auto& top = stack_.back();
+  if (top.object != object) {
+    reject(call, object ? "while an array is open" : "while an object is open", stack_);
+  }
+  // Closing now would write {"a":} and leave after_key_ set, so that the next value in the parent
+  // went without its comma.
+  if (after_key_) reject(call, "while the last key has no value", stack_);
   // Popping before indenting puts the closing bracket at the parent's depth. A container that got
-  // nothing stays {} or [] with no line break.
-  bool had = stack_.back().count > 0;
+  // nothing stays {} or [] with no line break. top is not used after the pop.
+  const bool had = top.count > 0;
   stack_.pop_back();
   if (had && style_ == Style::Pretty) newline_indent(stack_.size());
   out_.push_back(bracket);
@@ -263,6 +304,8 @@
     }
   };
 
+  // Only the root can be rejected, when it is placed in an object without a key. Below it each
+  // member follows its key and each container is closed by its own kind of bracket.
   visit(root);
   while (!work.empty()) {
     auto& range = work.back().range;
